When a tool bar gets a new icon strip while it already holds items, the items stay as the old strip made them. A separator remains one even if the new strip has a picture for its icon, and a button whose icon is blank or missing in the new strip stays clickable. Tooltips also keep the areas they had with the old icon size. Programs that switch icon sets at run time should see the existing items follow the new strip, with their selected state and tips intact. Clearing the strip should leave the items in place.

The decision between a button and a separator is made once, in insertItem, against the strip that is set at that moment. The item is a separator when its icon is -2, negative, at or past iconStrip->count, or marked in iconStrip->blank. The result goes into fsStyle and iBitmap of the TBBUTTON. setIconStrip then sends TB_SETBITMAPSIZE and TB_SETIMAGELIST and calls fitHeight, but it never looks at the buttons that already exist.

For a plain button that stays a plain button this is enough, because iBitmap is an index and the control simply takes that image from the new list. It goes wrong when the two strips disagree about whether an icon has a picture, since nothing repeats the separator test.

Take a strip with 10 icons and an item with icon 10. The test icon >= count holds, so the item becomes a separator with iBitmap 0. If the program then sets a strip with 12 icons and a picture at 10, the item remains a separator today. In the other direction, an item with icon 11 under the 12-icon strip is a real button. After a change to the 10-icon strip it still is one, with an image index that the list does not contain, and a click on it still makes the control send its command.

The first case shows why the strip change cannot be repaired from the present button data alone. A separator is stored with iBitmap 0, so the icon that the item asked for is lost. I need to keep that number somewhere. TBBUTTON has a dwData field that the control stores for the application and hands back through TB_GETBUTTON, and the present code leaves it at zero. Storing the icon there keeps it with the button through shifts, insertions and deletions, so no second list next to tips_ has to be kept in step. It also leaves the class declaration alone.

An icon can be negative, so the conversion matters. Casting -2 to DWORD_PTR and back to int gives -2 again in both 32-bit and 64-bit builds, so an explicit separator is still recognised and stays a separator under every strip.

With the icon available, setIconStrip can walk the buttons after the image list has been set. For each one it reads the button and compares the BTNS_SEP bit with what isSeparator says for the new strip. It replaces the button only when the two differ. Under the new lines the item with icon 10 is replaced by a button with iBitmap 10, and the item with icon 11 turns into a separator. Buttons that keep their kind are not touched, because their iBitmap is already the right index.

I considered changing the kind in place with TB_SETBUTTONINFO. A separator and a button differ in more than a style bit, though: for a separator the control reads iBitmap as a width, so the in-place route would also have to repair the size. Deleting the button and inserting a new one is what modifyItem already does, and it lets the control lay the item out from scratch. I prefer the route that the code already relies on.

That makes replacing a button a shared operation, so I put it in replaceButton and let modifyItem use it too. Today modifyItem reads the checked state, deletes the button, erases the tip, calls insertItem and then checks the button again. The new helper reads fsState from the old button and gives the new one TBSTATE_ENABLED plus the old TBSTATE_CHECKED bit, which is the same final state. The tip is then assigned at its index instead of being erased and inserted again. The conditions under which modifyItem returns early stay as they are.

Only the checked bit is carried over, on purpose. Copying the whole fsState could also preserve a passing state such as pressed, which a freshly made button should not have. An item that is selected, turns into a separator under one strip and comes back under the next one keeps its selection, because the bit travels with each replacement.

The tooltips need attention even when no button changes kind. renumber lays each tip over the rectangle that TB_GETITEMRECT gives at that moment, but setIconStrip does not call it. Going from 16-pixel to 32-pixel icons moves and enlarges the buttons, while the tips still cover the old areas. Calling renumber after the replacements takes the current rectangles. It also sets the command ids to index + 1 again, and that is the id a replaced button is given anyway. It runs before fitHeight, in the same order as in insertItem.

A null strip is a separate case. Today it clears the image list and the buttons remain, and I keep that: the walk over the buttons runs only when there is a strip to test against. Treating every icon as blank would turn the whole bar into separators just because the program is between two strips. Since dwData survives the null strip, the next real strip is compared correctly. insertItem still returns without doing anything when no strip is set, so this work concerns items that are already in the bar.

Toggle items show icon + 1 while they are selected, so their changes probably arrive through modifyItem with the other icon number. replaceButton stores the icon it is given, so dwData holds the one currently shown and a later strip is tested against that number. The header comment has to mention both the stored icon and the strip change as an occasion for renumber.

A test should insert items with icons 0, 10 and -2 under a 10-icon strip and then set a 12-icon strip. It should expect the second item to have become a button with image 10, the third to be a separator still, and the button count to remain 3. Going back to the 10-icon strip should make the second item a separator again. Further checks should pin down that a selected item reports GADGETITEM_SELECTED after both changes, that a null strip leaves the button styles alone, and that the tool rectangles match TB_GETITEMRECT after a change of icon size.

@@ -1,7 +1,9 @@
 /*
  * Drives a tool bar control as an item gadget: each item is a button whose image index comes from
- * the icon strip. tips_ mirrors the buttons index by index, so renumber can lay one tooltip over
- * each button. Every insertion or removal is followed by renumber, which gives button i the
+ * the icon strip. Each button keeps the icon its item asked for in dwData, so a new strip can be
+ * applied to the items that are already there. tips_ mirrors the buttons index by index, so
+ * renumber can lay one tooltip over each button. Every insertion, removal or change of the strip
+ * is followed by renumber, which gives button i the
  * command id i + 1 and rebuilds all tooltips. It is also followed by fitHeight, which lets the
  * control size itself and copies that size into the gadget's shape. Clicks arrive as WM_COMMAND
  * with that id, and wndProc turns id - 1 back into the item index.
@@ -20,6 +22,37 @@
 
 constexpr DWORD kToolBarStyle = 0x46000800;  // child, clip siblings and children, flat
 constexpr int kSeparatorIcon = -2;
+
+// An icon outside the strip, or one the strip marks blank, shows as a separator; with 10 icons,
+// icon 10 or -1 is a separator. The range test runs before blank is indexed.
+bool isSeparator(const Win32IconStrip& strip, int icon) {
+    return icon == kSeparatorIcon || icon < 0 || icon >= strip.count ||
+           strip.blank[static_cast<size_t>(icon)];
+}
+
+// Inserts the button that shows `icon` with this strip.
+void insertButton(HWND toolBar, const Win32IconStrip& strip, int index, int icon, BYTE state) {
+    bool separator = isSeparator(strip, icon);
+    TBBUTTON button{};
+    button.iBitmap = separator ? 0 : icon;
+    // This id is provisional; renumber sets it again for every button.
+    button.idCommand = index + 1;
+    button.fsState = state;
+    button.fsStyle = separator ? BTNS_SEP : BTNS_BUTTON;
+    // The icon asked for is kept for separators too: another strip may have a picture for it.
+    button.dwData = static_cast<DWORD_PTR>(icon);
+    SendMessageW(toolBar, TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button));
+}
+
+// Puts a new button for `icon` in the place of the one at `index`. Of the old button's state only
+// the check mark is carried over.
+void replaceButton(HWND toolBar, const Win32IconStrip& strip, int index, int icon) {
+    TBBUTTON old{};
+    SendMessageW(toolBar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&old));
+    BYTE state = static_cast<BYTE>(TBSTATE_ENABLED | (old.fsState & TBSTATE_CHECKED));
+    SendMessageW(toolBar, TB_DELETEBUTTON, index, 0);
+    insertButton(toolBar, strip, index, icon, state);
+}
 
 }  // namespace
 
@@ -56,6 +89,20 @@
     }
     // A null strip clears the image list.
     SendMessageW(control.hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(strip ? strip->images : nullptr));
+    if (strip) {
+        // An icon may be blank or missing in one strip and have a picture in the other, so items
+        // change between button and separator here. The others keep their image index. Without a
+        // strip the buttons stay as they are.
+        for (int i = 0; i < count(); ++i) {
+            TBBUTTON button{};
+            SendMessageW(control.hwnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            int icon = static_cast<int>(button.dwData);
+            bool separator = (button.fsStyle & BTNS_SEP) != 0;
+            if (separator != isSeparator(*strip, icon)) replaceButton(control.hwnd, *strip, i, icon);
+        }
+    }
+    // Another icon size moves the buttons, so the tips are laid over them again.
+    renumber();
     fitHeight();
 }
 
@@ -68,17 +115,7 @@
 
 void Win32ToolBar::insertItem(int index, String*, String* tip, int icon) {
     if (!iconStrip) return;
-    // An icon outside the strip, or one the strip marks blank, becomes a separator; with 10 icons,
-    // icon 10 or -1 is a separator. The range test runs before blank is indexed.
-    bool separator = icon == kSeparatorIcon || icon < 0 || icon >= iconStrip->count ||
-                     iconStrip->blank[static_cast<size_t>(icon)];
-    TBBUTTON button{};
-    button.iBitmap = separator ? 0 : icon;
-    // This id is provisional; renumber sets it again for every button.
-    button.idCommand = index + 1;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = separator ? BTNS_SEP : BTNS_BUTTON;
-    SendMessageW(control.hwnd, TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button));
+    insertButton(control.hwnd, *iconStrip, index, icon, TBSTATE_ENABLED);
     // The tip's index is clamped to 0..tips_.size(), so the vector insert stays in range for an
     // index past the end or below 0.
     index = std::min(index, static_cast<int>(tips_.size()));
@@ -87,15 +124,13 @@
     fitHeight();
 }
 
-void Win32ToolBar::modifyItem(int index, String* text, String* tip, int icon) {
+void Win32ToolBar::modifyItem(int index, String*, String* tip, int icon) {
     if (!iconStrip || index < 0 || index >= count()) return;
-    // The checked state is read before the delete and put back after the insert, since the new
-    // button starts only enabled.
-    bool checked = itemState(index) & GADGETITEM_SELECTED;
-    SendMessageW(control.hwnd, TB_DELETEBUTTON, index, 0);
-    tips_.erase(tips_.begin() + index);
-    insertItem(index, text, tip, icon);
-    if (checked) setItemState(index, GADGETITEM_SELECTED);
+    // The new button keeps the checked state of the old one.
+    replaceButton(control.hwnd, *iconStrip, index, icon);
+    tips_[static_cast<size_t>(index)] = tip;
+    renumber();
+    fitHeight();
 }
 
 void Win32ToolBar::removeItem(int index) {
@@ -109,7 +144,7 @@
 void Win32ToolBar::renumber() {
     tooltips.removeAll();
     // Tool id i + 1 matches the button's command id, and each rectangle is the button's current
-    // one, so the tips follow buttons that shifted.
+    // one, so the tips follow buttons that shifted or changed size with the icon strip.
     for (int i = 0; i < count(); ++i) {
         SendMessageW(control.hwnd, TB_SETCMDID, i, i + 1);
         RECT area{};
